The wrong-answer sound is meant to be a low, muted "mm-mm", but what it plays is one continuous tone of a second and a half with a fast throb in it. Nothing in it is heard as two syllables, and the throb sounds more like a buzzer than a gentle "no".

Make it two distinct soft hums with a short silence between them, the second lower than the first, and without the rapid throbbing. It should stay low, quiet and stereo, with the same length and peak level as now. The right-answer chime must sound exactly as it does today.

The comment in `WrongSound` promises two soft voices sliding down, heard as a muted "mm-mm". The loop beneath it does not produce that. It has a single envelope, `std::min(1.0, t / 0.04) * std::exp(-t / 0.7)`, which rises once in 40 ms and then decays until the buffer ends. Nothing closes the sound and opens it again, so a listener hears one tone rather than two syllables.

There is a second problem in the choice of pitches. The two voices run at 146.83 Hz and 138.59 Hz at the same time, and the difference between them is 8.24 Hz. Two sines that close together are not heard as two notes. They are heard as one note whose level pulses about eight times a second.

The mixing weights make that pulse deep. The left channel takes `0.6 * a + 0.4 * b`, so its fundamental swings between a relative amplitude of 1.0 when the voices agree and 0.2 when they oppose each other. The right channel has the weights swapped and swings by the same amount. With the glide taken into account, the voices drift apart by nearly twelve full cycles over 1.5 seconds, which gives twelve dips. This is the buzzing quality that works against the intended softness.

The cure for both problems is to use those two pitches one after the other instead of together. The first hum sits at 146.83 Hz and the second at 138.59 Hz, a semitone lower. The sound keeps the register it has now, the falling step supplies the "no" gesture, and the 8 Hz beat disappears because the two pitches no longer overlap.

I considered keeping the loop and multiplying its envelope by a gate that closes in the middle. That would give two syllables, but each one would still contain the throb, and the pitch would not step down between them. I also considered only bringing the two frequencies closer together, which removes the throb but leaves one long tone. Neither is enough alone, so I prefer a proper voice function, `Hum`, which `WrongSound` calls once for each syllable in the way that `Strike` is used for struck notes.

Each hum should still have some width and warmth, so `Hum` sings with two voices, one leaning to each side. They are detuned by 0.15 percent up and down. At 146.83 Hz that puts them about 0.44 Hz apart, so a full beat would take more than two seconds, while the longer hum lasts only 0.9 seconds. The level therefore drifts slightly within a hum but never pulses. The overtones stay weak, at 0.25 and 0.06 of the fundamental, which keeps the muted character.

The envelope matters more now, because the first hum has to end in the middle of the buffer, where the final fade in `Wav` cannot help. A hard stop there would click. I want a raised-cosine ramp for both the opening and the closing, with its argument clamped to the range 0 to 1, so one small helper, `Swell`, serves both ends. The slow `std::exp(-t / 0.7)` decay stays, restarted for each hum.

Taking an instant in the middle shows the difference. At t = 0.55 s the present envelope is exp(-0.55 / 0.7), about 0.46, so the tone is still plainly sounding. In the new version the first hum runs from 0 to 0.5 s and the second starts at 0.6 s, so no voice writes to the buffer at 0.55 s and both channels hold exactly zero.

At t = 0.25 s, on the other hand, the envelopes agree. The present one gives exp(-0.25 / 0.7), about 0.70. In the first hum the opening ramp of 0.05 s is over and the closing ramp of 0.14 s has not begun, so both `Swell` factors are 1 and the result is again about 0.70. The body of the first syllable therefore keeps the present decay, and what changes around it is the shape and the steadiness.

The new voice needs the same equal-power panning that `Strike` computes inline. Copying the cosine and sine expressions would leave two versions of the pan law to keep in step, so I move them into a small `PanGains` struct that both functions use. In `Strike` the expressions and the order of multiplication, gain times attack times value, stay as they are. That matters because the chime has to come out unchanged, and reordering floating-point products could in principle alter a rounded sample.

The bounds need some care. The second hum starts at 0.6 s and lasts 0.9 s, so it finishes right at the end of the 1.5 s buffer. Converting seconds to frames truncates, so `Hum` limits its last index with `std::min` against the buffer size and cannot write past the end even if a later caller asks for a hum that is too long. At the last sample of a hum, `length - t` is about one sample period, so the closing ramp is practically zero and there is no step into the silence.

The buffer stays at 1.5 seconds, and the call to `Wav` keeps its peak of 0.55 and its fade of 0.12 s, so the file length and the peak level do not move. The final fade now overlaps the closing ramp of the second hum, which only makes the ending a little softer. The generator's main program simply calls `AddAnswerSounds(book)`, and it needs no change because the entry point and both resource names stay the same. The comment at the top of the source calls the wrong-answer sound a tone, so it should say double hum instead.

A test should read the samples of wrong.wav and check that those around 0.55 s are zero in both channels, while windows around 0.25 s and 0.85 s carry clear energy. It could also take the short-term level in the middle of each hum and check that it falls smoothly, with no repeated dips about 0.12 s apart, which is the spacing of the present throb. For the chime, the strongest check is a byte comparison of right.wav before and after the change. How soft the result feels still has to be judged by ear.

@@ -1,5 +1,5 @@
 // The two answer sounds, synthesised: a short bright chime for a right answer and a soft low
-// tone for a wrong one. 44.1 kHz, 16-bit PCM, stereo WAV images.
+// double hum for a wrong one. 44.1 kHz, 16-bit PCM, stereo WAV images.
 
 #include "asset_book.h"
 #include "pictures.h"
@@ -22,6 +22,23 @@
     explicit Stereo(double seconds) : left(size_t(seconds * sampleRate)), right(left.size()) {}
 };
 
+// How much of a voice each side gets, at equal power: `pan` runs from -1, all left, to 1, all
+// right.
+struct PanGains
+{
+    double left, right;
+    PanGains(double gain, double pan)
+        : left(gain * std::cos((pan + 1) * pi / 4)), right(gain * std::sin((pan + 1) * pi / 4))
+    {
+    }
+};
+
+// Rises from 0 to 1 along half a cosine while `x` goes from 0 to 1; level before and after.
+double Swell(double x)
+{
+    return 0.5 - 0.5 * std::cos(pi * std::min(1.0, std::max(0.0, x)));
+}
+
 // A struck bell-like voice: a few partials, each dying away at its own rate.
 void Strike(Stereo& out, double start, double frequency, double gain, double pan)
 {
@@ -30,15 +47,46 @@
         double ratio, level, decay;
     } partials[] = {{1.0, 1.0, 0.20}, {2.0, 0.42, 0.12}, {3.0, 0.16, 0.08}, {4.16, 0.10, 0.05}};
     const size_t first = size_t(start * sampleRate);
-    const double leftGain = gain * std::cos((pan + 1) * pi / 4), rightGain = gain * std::sin((pan + 1) * pi / 4);
+    const PanGains gains(gain, pan);
     for (size_t i = first; i < out.left.size(); ++i) {
         const double t = double(i - first) / sampleRate;
         const double attack = std::min(1.0, t / 0.004);
         double value = 0.0;
         for (const auto& partial : partials)
             value += partial.level * std::exp(-t / partial.decay) * std::sin(2 * pi * frequency * partial.ratio * t);
-        out.left[i] += leftGain * attack * value;
-        out.right[i] += rightGain * attack * value;
+        out.left[i] += gains.left * attack * value;
+        out.right[i] += gains.right * attack * value;
+    }
+}
+
+// A hum with the mouth closed: two voices a hair apart in pitch, one leaning to each side. They
+// swell up, sink a little in pitch and close again by the end of `length` seconds.
+void Hum(Stereo& out, double start, double length, double frequency, double gain)
+{
+    const struct
+    {
+        double ratio, level;
+    } partials[] = {{1.0, 1.0}, {2.0, 0.25}, {3.0, 0.06}};
+    const double opening = 0.05, closing = 0.14; // seconds
+    const double sink = 0.04;                    // share of the pitch lost by the end
+    // So small a detuning beats slower than once in two seconds: warmth, but no throb.
+    const double detune = 0.0015, width = 0.3;
+    const size_t first = size_t(start * sampleRate);
+    const size_t last = std::min(out.left.size(), first + size_t(length * sampleRate));
+    for (const double side : {-1.0, 1.0}) {
+        const PanGains gains(gain, side * width);
+        const double pitch = frequency * (1.0 + side * detune);
+        double phase = 0.0;
+        for (size_t i = first; i < last; ++i) {
+            const double t = double(i - first) / sampleRate;
+            phase += 2 * pi * pitch * (1.0 - sink * t / length) / sampleRate;
+            const double envelope = Swell(t / opening) * Swell((length - t) / closing) * std::exp(-t / 0.7);
+            double value = 0.0;
+            for (const auto& partial : partials)
+                value += partial.level * std::sin(partial.ratio * phase);
+            out.left[i] += gains.left * envelope * value;
+            out.right[i] += gains.right * envelope * value;
+        }
     }
 }
 
@@ -103,20 +151,9 @@
 QByteArray WrongSound()
 {
     Stereo sound(1.5);
-    // Two soft voices a little apart in pitch, sliding gently down: a low, muted "mm-mm".
-    const size_t frames = sound.left.size();
-    double phaseA = 0, phaseB = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / sampleRate;
-        const double glide = 1.0 - 0.06 * std::min(1.0, t / 1.2);
-        phaseA += 2 * pi * 146.83 * glide / sampleRate;
-        phaseB += 2 * pi * 138.59 * glide / sampleRate;
-        const double envelope = std::min(1.0, t / 0.04) * std::exp(-t / 0.7);
-        const double a = std::sin(phaseA) + 0.28 * std::sin(2 * phaseA) + 0.08 * std::sin(3 * phaseA);
-        const double b = std::sin(phaseB) + 0.22 * std::sin(2 * phaseB);
-        sound.left[i] = envelope * (0.6 * a + 0.4 * b);
-        sound.right[i] = envelope * (0.4 * a + 0.6 * b);
-    }
+    // Two hums with a short silence between them, D3 and then a longer C#3: a low, muted "mm-mm".
+    Hum(sound, 0.0, 0.5, 146.83, 1.0);
+    Hum(sound, 0.6, 0.9, 138.59, 0.9);
     return Wav(std::move(sound), 0.55, 0.12);
 }
 
